The project limits tests judge the table of hostile fields only by what the analysis driver prints. They never look at the value a field holds after the read, and they skip finite extreme levels. Without a driver, that table is not exercised at all.

Check each field in the table after a read in the test process, levels included, and check the soil fields at and just beyond their grid limits. Also cover how the wall's top, length and toe are made to agree, and how the message reports it. A wrong limit or toe changes the design quietly. Existing checks must stay.

The table behind `Fields()` pairs a message name with a `set` function that takes a float. That is enough to build a hostile project file, but it gives no way to ask what the field holds once the file has been read. So the test that walks the table can only search the driver's text: it wants nothing absurd, the field's name or a failed run, and the word "amended". A field taken to the wrong limit would satisfy all three, provided the wrong limit is an ordinary number.

The same loop has two more gaps. It skips any level with a finite hostile value, because a wall reaching 10000 m is too long to analyse there, so the three level fields never meet 1e38 or -1e38 in it. It also starts with `GTEST_SKIP` when the driver does not exist, and then the whole table goes untested.

Both gaps have the same cause: the table is tied to running an analysis. Reading does not need one. `LoadProjectBytes` takes bytes and fills the project records with no analysis and no window refresh, and one of its overloads returns a `ProjectAmendments` instead of a message. That gives the test the list of amended names directly, without depending on the wording of the notice.

First I make each table entry refer to its field rather than only write to it. A function returning `Single&` serves both purposes: `WriteWith` assigns through it and a later check reads through it. Keeping `set` and adding a separate getter would spell out every field twice, and a slip between the two could make a check look at the wrong record. One accessor removes that risk.

Next, each soil entry carries its soils grid column. The header publishes `kSoilColumnLimits` by column and says a project read from a file keeps to those limits, so the expected value can come from there rather than from numbers copied into the test. The seven soil entries use columns 0, 2, 3, 4, 8 and 9, with column 8 shared by the two phi fields. The analysis options, stage and stiffness entries, and the pile toe, keep the default of -1, because I have no published limit for them that I can assert exactly.

A fixture helper, `ReadBackWith`, sets up the sand cantilever, assigns the value, takes `ProjectFileBytes`, resets to a new project and loads the bytes. The reset matters: without it, a reader that failed to restore a field could pass because the old value was still in memory. The helper installs a scripted backend as `WriteWith` does, and reports the reason if the load is refused.

The boundary test tries each limit itself and one unit beyond it. For the active phi the limits are 0 and 50. A value of 50 must be kept and leave the list of amendments empty; 51 must come back as 50 with exactly "Soil 1: ActivePhi" listed. Under the present table code nothing tries 50 or 51, so a comparison that wrongly rejected the limit itself would go unnoticed there. I also call `ProjectValuesOutOfRange` before the read, and confirm that it counts the fault and leaves the value alone.

The hostile test then covers every field with all five values, levels included. Take "Soil 1: TopLevel" at 1e38: the present driver loop reaches `continue` and does nothing with it. The new check reads it back and expects 10000, the upper limit of column 0, with that one name listed. At -1e38 it expects -1000. The five values move to a shared `kHostile`, so the driver loop and the reader loop cannot drift apart.

I am deliberately weaker about NaN and the infinities. Those take the value of a new project, and I do not know that value for each soil field, so the test asserts that the field was named and is finite afterwards. It does not state a default I would only be guessing. For the finite extremes I can go further: the whole project must then report nothing out of range, and fields with a known column must equal the limit on the side they overshot.

The wall geometry needs its own cases, because clamping each number separately is not sufficient. Top, length and toe can each be acceptable and still contradict one another. `MakeWallGeometryAgree` documents the rule: the toe is kept and the length recalculated, unless that length falls outside 1 to 100 m, in which case the length takes the nearer limit and the toe follows. With top 0, length 15 and toe -12, the length becomes 12 and the toe stays at -12. With toe 3 instead, the calculated length is -3, so the length becomes 1 and the toe -1.

The direct geometry cases include walls of exactly 1 m and 100 m that already agree, since those limits should be accepted. Each case also checks that the top is unchanged, that there is one line for each value changed, that `WallGeometryAgrees` has the right answer before and after, and that a second call finds nothing to do. I leave out a case where the length happens to be right already while the toe is not, because which lines that should produce is less clear from the contract.

One case goes through the reader as well, since a correct function that the reader never called would still leave the fault in place. A file with a 15 m wall and its toe at -12 must give one diagnostic naming the new length of 12 m, and the corrected project must read back silently. The notice has its own rule too: a geometry line should appear alongside the twenty named fields and should not be counted among "and 3 more". With exactly twenty names there should be no count at all, which is the obvious off-by-one position.

I keep the driver loop, its skip for finite levels and its threshold of 60 runs. It still tests something the reader cannot: that an amended project produces sane printed results. Its comment should say where the finite levels are now covered. The sound project test also gains an in-process check ahead of its driver check, so an unwanted amendment is caught even where no driver has been built.

What remains to be confirmed is mostly numeric formatting. The header gives "Wall geometry: PileLength, now 1 m" as its example, so "now 12 m" very probably follows the same form. For the toe line I match only the field name, because its exact wording is not spelled out. The limits themselves are whole numbers that a `Single` holds exactly, so comparing them for equality is safe.

@@ -1,9 +1,11 @@
 // Numbers read from a project file are brought within their limits: a value
 // that is not a number takes its default, one beyond its box's limits (or a
 // wide physical bound) the nearer limit, and one message names every field
-// amended. Nothing that is not a number, or absurd, reaches the results.
+// amended. The same read makes the wall's top, length and toe agree.
+// Nothing that is not a number, or absurd, reaches the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/programstate.h"
@@ -33,6 +36,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a damaged or hand-made file may hold in any of its numbers.
+constexpr float kHostile[] = {kNaN, kInf, -kInf, 1e38f, -1e38f};
 
 // The driver's exit status and everything it writes (results and messages).
 int RunDriver(const fs::path& dir, const fs::path& project, std::string& output) {
@@ -70,29 +76,30 @@
 
 struct FieldCase {
     const char* name;  // as the message names it
-    std::function<void(float)> set;
+    std::function<Single&()> field;  // the field itself, in the project in memory
     bool level;        // a level: 1e38 goes to 10000 m, too long a wall to analyse here
+    int column = -1;   // the soils grid's column whose limits it keeps to; -1: not in the grid
 };
 
 const std::vector<FieldCase>& Fields() {
     static const std::vector<FieldCase> fields = {
-        {"Analysis options: WaterUnitWeight", [](float v) { AnalysisOptions.WaterUnitWeight = v; }, false},
-        {"Analysis options: RequiredFos", [](float v) { AnalysisOptions.RequiredFos = v; }, false},
-        {"Analysis options: NominalLoadPhi", [](float v) { AnalysisOptions.NominalLoadPhi = v; }, false},
-        {"Analysis options: TensionCrackDepth", [](float v) { AnalysisOptions.TensionCrackDepth = v; }, false},
-        {"Analysis options: FactorPassiveSoil", [](float v) { AnalysisOptions.FactorPassiveSoil = v; }, false},
-        {"Soil 1: BulkDensity", [](float v) { Soils[1].BulkDensity = v; }, false},
-        {"Soil 1: SaturatedDensity", [](float v) { Soils[1].SaturatedDensity = v; }, false},
-        {"Soil 1: ActivePhi", [](float v) { Soils[1].ActivePhi = v; }, false},
-        {"Soil 1: PassivePhi", [](float v) { Soils[1].PassivePhi = v; }, false},
-        {"Soil 1: ActiveWallFriction", [](float v) { Soils[1].ActiveWallFriction = v; }, false},
-        {"Soil 1: YoungsModulus", [](float v) { Soils[1].YoungsModulus = v; }, false},
-        {"Stage 1: Load", [](float v) { Stages[1].Load = v; }, false},
-        {"Stiffness: WallE", [](float v) { DeflectionData.WallE = v; }, false},
-        {"Stiffness: WallI", [](float v) { DeflectionData.WallI = v; }, false},
-        {"Stage 1: Level", [](float v) { Stages[1].Level = v; }, true},
-        {"Wall geometry: PileToeLevel", [](float v) { WallGeometry.PileToeLevel = v; }, true},
-        {"Soil 1: TopLevel", [](float v) { Soils[1].TopLevel = v; }, true},
+        {"Analysis options: WaterUnitWeight", []() -> Single& { return AnalysisOptions.WaterUnitWeight; }, false},
+        {"Analysis options: RequiredFos", []() -> Single& { return AnalysisOptions.RequiredFos; }, false},
+        {"Analysis options: NominalLoadPhi", []() -> Single& { return AnalysisOptions.NominalLoadPhi; }, false},
+        {"Analysis options: TensionCrackDepth", []() -> Single& { return AnalysisOptions.TensionCrackDepth; }, false},
+        {"Analysis options: FactorPassiveSoil", []() -> Single& { return AnalysisOptions.FactorPassiveSoil; }, false},
+        {"Soil 1: BulkDensity", []() -> Single& { return Soils[1].BulkDensity; }, false, 2},
+        {"Soil 1: SaturatedDensity", []() -> Single& { return Soils[1].SaturatedDensity; }, false, 3},
+        {"Soil 1: ActivePhi", []() -> Single& { return Soils[1].ActivePhi; }, false, 8},
+        {"Soil 1: PassivePhi", []() -> Single& { return Soils[1].PassivePhi; }, false, 8},
+        {"Soil 1: ActiveWallFriction", []() -> Single& { return Soils[1].ActiveWallFriction; }, false, 9},
+        {"Soil 1: YoungsModulus", []() -> Single& { return Soils[1].YoungsModulus; }, false, 4},
+        {"Stage 1: Load", []() -> Single& { return Stages[1].Load; }, false},
+        {"Stiffness: WallE", []() -> Single& { return DeflectionData.WallE; }, false},
+        {"Stiffness: WallI", []() -> Single& { return DeflectionData.WallI; }, false},
+        {"Stage 1: Level", []() -> Single& { return Stages[1].Level; }, true},
+        {"Wall geometry: PileToeLevel", []() -> Single& { return WallGeometry.PileToeLevel; }, true},
+        {"Soil 1: TopLevel", []() -> Single& { return Soils[1].TopLevel; }, true, 0},
     };
     return fields;
 }
@@ -109,6 +116,12 @@
     return {};
 }
 
+// Whether any of the lines contains `text`.
+bool AnyHas(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class ProjectLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,10 +138,25 @@
     fs::path WriteWith(const FieldCase& f, float value, const std::string& file) {
         platform::testing::ScriptedBackend quiet;
         SandCantilever();
-        f.set(value);
+        f.field() = value;
         ProjectPath = (dir_ / file).string();
         EXPECT_TRUE(WriteProjectFile());
         return dir_ / file;
+    }
+    // Takes the sand cantilever with one field set to `value` through the
+    // reader in this process, with no driver and no analysis. Returns what
+    // the read amended; the project in memory is then the one read.
+    ProjectAmendments ReadBackWith(const FieldCase& f, float value) {
+        platform::testing::ScriptedBackend quiet;
+        SandCantilever();
+        f.field() = value;
+        const auto bytes = ProjectFileBytes();
+        ResetProgramState(ResetKind::NewProject);
+        std::string reason;
+        Diagnostics said;
+        ProjectAmendments amended;
+        EXPECT_TRUE(LoadProjectBytes(bytes.data(), bytes.size(), reason, said, amended)) << reason;
+        return amended;
     }
     fs::path dir_;
 };
@@ -137,6 +165,56 @@
     ResetProgramState(ResetKind::ProgramStart);
     const auto out = ProjectValuesOutOfRange();
     EXPECT_TRUE(out.empty()) << out.front();
+}
+
+// A soil's value on a limit of its grid column is kept as read; one beyond
+// it by 1 is found out of range, and the read takes it back to that limit.
+TEST_F(ProjectLimits, ASoilKeepsAValueOnItsLimitAndLosesOneJustBeyond) {
+    int fields = 0;
+    for (const FieldCase& f : Fields()) {
+        if (f.column < 0) continue;
+        ++fields;
+        const ValueLimits& box = kSoilColumnLimits[f.column];
+        const struct {
+            float value, read;
+        } tries[] = {
+            {box.lower, box.lower}, {box.upper, box.upper}, {box.lower - 1, box.lower}, {box.upper + 1, box.upper}};
+        for (const auto& t : tries) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(t.value));
+            std::vector<std::string> named;
+            if (t.value != t.read) named.push_back(f.name);
+            SandCantilever();
+            f.field() = t.value;
+            EXPECT_EQ(ProjectValuesOutOfRange().size(), named.size());
+            EXPECT_EQ(f.field(), t.value);  // looked at, not changed
+            const ProjectAmendments amended = ReadBackWith(f, t.value);
+            EXPECT_EQ(amended.outOfRange, named);
+            EXPECT_TRUE(amended.geometry.empty());
+            EXPECT_EQ(f.field(), t.read);
+        }
+    }
+    EXPECT_GE(fields, 7);
+}
+
+// Every field of the table with every hostile value, through the reader
+// alone, so that levels too far apart to analyse are covered too: the field
+// is the one named, it holds a number afterwards, and a number beyond the
+// limits has gone to the nearer one.
+TEST_F(ProjectLimits, HostileValuesThroughTheReaderLeaveNumbersWithinLimits) {
+    for (const FieldCase& f : Fields()) {
+        for (float value : kHostile) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            const ProjectAmendments amended = ReadBackWith(f, value);
+            EXPECT_EQ(amended.outOfRange, std::vector<std::string>{f.name});
+            EXPECT_TRUE(std::isfinite(f.field()));
+            EXPECT_TRUE(WallGeometryAgrees(WallGeometry));
+            if (!std::isfinite(value)) continue;  // it took its default
+            EXPECT_TRUE(ProjectValuesOutOfRange().empty());
+            if (f.column < 0) continue;
+            const ValueLimits& box = kSoilColumnLimits[f.column];
+            EXPECT_EQ(f.field(), value > 0 ? box.upper : box.lower);
+        }
+    }
 }
 
 // Hand-set values against the limits: a phi of 95 degrees is above the 50
@@ -196,17 +274,93 @@
     EXPECT_NE(text.find("Stage 20: Load"), std::string::npos);
     EXPECT_EQ(text.find("Stage 21: Load"), std::string::npos);
     EXPECT_NE(text.find("and 3 more"), std::string::npos);
-}
-
-// Every field of the table with every hostile value, through the driver:
+    EXPECT_EQ(text.find("Wall geometry"), std::string::npos);
+
+    // The wall's geometry is told besides the fields, and not counted with them.
+    const std::string wall = "Wall geometry: PileLength, now 12 m";
+    const std::string both = AmendedValuesMessage(ProjectAmendments{names, {wall}});
+    EXPECT_NE(both.find("and 3 more"), std::string::npos);
+    EXPECT_NE(both.find(wall), std::string::npos);
+    const std::string alone = AmendedValuesMessage(ProjectAmendments{{}, {wall}});
+    EXPECT_NE(alone.find(wall), std::string::npos);
+
+    // Twenty fields are all named, with no count after them.
+    names.resize(20);
+    const std::string twenty = AmendedValuesMessage(ProjectAmendments{names, {}});
+    EXPECT_NE(twenty.find("Stage 20: Load"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(twenty, std::regex("and [0-9]+ more")));
+}
+
+// The toe is kept and the length becomes the top less the toe; only a length
+// that would leave 1 to 100 m takes the nearer limit and moves the toe.
+TEST_F(ProjectLimits, TheWallKeepsItsToeUnlessItsLengthReachesALimit) {
+    const struct {
+        Single top, length, toe, agreedLength, agreedToe;
+    } cases[] = {
+        {0, 15, -15, 15, -15},             // agrees already
+        {2.5f, 10, -7.5f, 10, -7.5f},      // so does this
+        {0, 1, -1, 1, -1},                 // the shortest wall
+        {0, 100, -100, 100, -100},         // the longest
+        {0, 15, -12, 12, -12},             // the length follows the toe
+        {0, 15, 3, 1, -1},                 // a toe above the top
+        {5, 0, 4.5f, 1, 4},                // half a metre of wall
+        {0, 15, -150, 100, -100},          // 150 m of wall
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + ", length " + std::to_string(c.length) + ", toe " +
+                     std::to_string(c.toe));
+        const bool lengthChanges = c.agreedLength != c.length;
+        const bool toeChanges = c.agreedToe != c.toe;
+        WallGeometryRecord g;
+        g.PileTopLevel = c.top;
+        g.PileLength = c.length;
+        g.PileToeLevel = c.toe;
+        EXPECT_EQ(WallGeometryAgrees(g), !lengthChanges && !toeChanges);
+        const std::vector<std::string> lines = MakeWallGeometryAgree(g);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(lengthChanges) + static_cast<std::size_t>(toeChanges));
+        EXPECT_EQ(AnyHas(lines, "Wall geometry: PileLength, now "), lengthChanges);
+        EXPECT_EQ(AnyHas(lines, "PileToeLevel"), toeChanges);
+        EXPECT_EQ(g.PileTopLevel, c.top);
+        EXPECT_EQ(g.PileLength, c.agreedLength);
+        EXPECT_EQ(g.PileToeLevel, c.agreedToe);
+        EXPECT_TRUE(WallGeometryAgrees(g));
+        EXPECT_TRUE(MakeWallGeometryAgree(g).empty());
+    }
+}
+
+// A file whose 15 m wall has its toe 12 m down: every number is within its
+// limits, yet the read amends the length and says so, once.
+TEST_F(ProjectLimits, AReadMakesTheWallAgreeAndSaysSoOnce) {
+    platform::testing::ScriptedBackend ui;
+    SandCantilever();
+    WallGeometry.PileToeLevel = -12;
+    const auto bytes = ProjectFileBytes();
+    ResetProgramState(ResetKind::NewProject);
+    std::string reason;
+    Diagnostics said;
+    ASSERT_TRUE(LoadProjectBytes(bytes.data(), bytes.size(), reason, said)) << reason;
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find("Wall geometry: PileLength, now 12 m"), std::string::npos) << said[0].text;
+    EXPECT_EQ(WallGeometry.PileTopLevel, 0.0f);
+    EXPECT_EQ(WallGeometry.PileLength, 12.0f);
+    EXPECT_EQ(WallGeometry.PileToeLevel, -12.0f);
+
+    const auto again = ProjectFileBytes();
+    said.clear();
+    ASSERT_TRUE(LoadProjectBytes(again.data(), again.size(), reason, said)) << reason;
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Every field of the table with every hostile value (but a level of 1e38 or
+// -1e38, which the test through the reader covers), through the driver:
 // nothing that is not a number and nothing absurd in what it prints, and the
 // field named in the message (or the run refused) whenever it was amended.
 TEST_F(ProjectLimits, HostileValuesThroughTheDriverPrintNothingAbsurd) {
     if (!fs::exists(DriverPath())) GTEST_SKIP() << "no driver at " << DriverPath();
-    const float hostile[] = {kNaN, kInf, -kInf, 1e38f, -1e38f};
     int runs = 0;
     for (const FieldCase& f : Fields()) {
-        for (float value : hostile) {
+        for (float value : kHostile) {
             if (f.level && std::isfinite(value)) continue;
             const fs::path file = WriteWith(f, value, "hostile.ryn");
             std::string output;
@@ -221,8 +375,9 @@
     EXPECT_GT(runs, 60);
 }
 
-// The sound project itself prints no amendment.
+// The sound project itself is read as it stands and prints no amendment.
 TEST_F(ProjectLimits, ASoundProjectIsNotAmended) {
+    EXPECT_TRUE(ReadBackWith(Fields()[0], 10).empty());
     if (!fs::exists(DriverPath())) GTEST_SKIP() << "no driver at " << DriverPath();
     const fs::path file = WriteWith(Fields()[0], 10, "sound.ryn");
     std::string output;
